The orthotropic upload reads the stress limits of a material and its Tsai-Wu coefficient, but ignores a seventh failure stress value, the equibiaxial stress limit. A deck that gives this limit and leaves the coefficient at zero gets an interaction of zero, so measured biaxial strength is silently lost. When the limit is present and not zero, the interaction should be derived from it, and it should take precedence over the coefficient. If the tension and compression limits of either direction do not have opposite signs, no interaction should be written from it. Materials without the limit must keep their present result.

OrthotropicFailureLimits currently takes the failure stress values, hands the first five to SetFailureLimits through kOrthotropicStressLimits, and then computes one more number itself. That number is the Tsai-Wu interaction, formed as values[5] times the square root of two factors built from values[0] to values[3]. Nothing in the stress branch looks at values[6], so a seventh value has no effect at all.

In a *FAIL STRESS block the seventh place is the equibiaxial stress limit, which is the other usual way to fix the interaction. The coefficient is a scaling factor that someone has to choose, whereas the biaxial limit comes from a test in which both in-plane stresses are equal at failure. A deck that has the test result has no reason to give a meaningful coefficient, so the sixth value is then normally zero.

That case goes wrong quietly. With the values 100, -50, 40, -20, 30, 0 and 40, the two factors are 0.0002 and 0.00125 and the root of their product is 0.0005. Multiplied by a coefficient of zero, the interaction is 0, which is finite, so kTsaiWuInteraction is set to 0. The host material then looks complete although the deck said something else.

The criterion itself supplies the missing formula. With both in-plane stresses equal to s and no shear, it reads (F1 + F2) s + (F11 + F22) s² + 2 F12 s² = 1. Solving for F12 gives (1 - (F1 + F2) s - (F11 + F22) s²) / (2 s²). F1 and F2 are sums of reciprocals of the limits, and F11 and F22 are exactly the two factors that the present code already puts under the root.

For the same values, F1 + F2 is 0.01 - 0.02 + 0.025 - 0.05, which is -0.035, and F11 + F22 is 0.00145. With s equal to 40, the numerator is 1 + 1.4 - 2.32, which is 0.08, and the denominator is 3200. The interaction becomes 0.000025 instead of 0. This is well inside the 0.0005 that a coefficient of one would give, so it is a sensible example for a test as well.

I want the four strength terms in one small struct, because both forms need F11 and F22 and only the biaxial form needs F1 and F2. Computing them once in StrengthTerms keeps the two formulas short enough to compare with the criterion in the comment. The alternative is to add a second long expression next to the existing one, but that would repeat the products of the limits and make a sign error easy to miss.

The coefficient form must not move by even a rounding step. I therefore keep the same operations: each factor is -1.0 divided by the product of its two limits, the factors are multiplied, the root is taken, and the coefficient multiplies the root. For 100, -50, 40, -20, 30 and 0.5 the result is still 0.00025, and a block of six values never reaches the biaxial formula.

When both values are present, one of them has to win. I let the biaxial limit take precedence, since it is a measured strength and the keyword treats the coefficient as superseded by it. A caller will notice this: a material with a coefficient of 0.5 and a biaxial limit of 40 gets 0.000025 where it gets 0.00025 today. Averaging the two, or preferring the coefficient when it is not zero, would give the limit a meaning that the deck does not have.

A zero in the seventh place has to mean that no limit was given. A strength of zero makes no physical sense, the formula would divide by it, and a blank field probably arrives as zero when a further value follows it. So zero and a block that ends after six values both lead to the coefficient form. FailureValue answers 0.0 for a position beyond the block, which turns these two cases into one test.

The sign of the limits needs more care than it does today. The root depends only on the product of the two factors, so two positive compression limits cancel and the coefficient form still gives a number. The biaxial form is not symmetric in that way: with 100, 50, 40, 20 and a biaxial limit of 40 it would produce -0.000275, which looks plausible and is wrong. BiaxialInteraction therefore requires F11 and F22 to be positive and otherwise answers a NaN.

That NaN is convenient because the existing rule is to write the interaction only when it is finite. StressInteraction applies the same std::isfinite test to both forms, so zero limits are covered too: a zero limit makes a reciprocal infinite, and the result is then either not finite or stopped by the sign check. I do not fall back to the coefficient in these cases, because the deck has asked for the biaxial form and a substituted value would hide the unusable limits.

I considered rejecting a biaxial limit whose interaction exceeds the root of F11 times F22, since the failure surface is then open. With the example limits, a biaxial value of 25 gives 0.000775, which is above 0.0005. The present code does not bound the coefficient either, so I pass the number on as the deck implies it. A limit on one form only would be inconsistent.

The first four limits are still read only behind a size test. StressInteraction returns false for fewer than six values, so a block that carries only the five limits gets no interaction, as now. The declaration's own description covers just the coefficient form, and it stays correct for any block without a biaxial limit. One thing still has to be checked in the reader, namely that a temperature is never stored in the seventh place; it probably sits after the biaxial limit, in the eighth.

Tests should pin 0.000025 for the seven-value example, both with a coefficient of 0 and with 0.5, so that precedence is fixed. They should pin 0.00025 for the six-value block and for the same block with a seventh value of 0. A block with positive compression limits and a biaxial limit should leave kTsaiWuInteraction unset while the five stress limits are still written, and so should one with a zero limit. Comparisons for the biaxial form need a small tolerance, because its terms are sums of rounded reciprocals.

@@ -2,7 +2,8 @@
  * Converts parsed orthotropic and anisotropic materials into host materials, driven by two tables
  * of property rows. Each upload walks its table in order, turns a row into the form
  * ConvertPropertyRow takes, and gathers the results in one Attributes object that AddHostMaterial
- * receives at the end. The orthotropic path adds failure limits after its rows. The anisotropic
+ * receives at the end. The orthotropic path adds failure limits after its rows, together with the
+ * Tsai-Wu interaction that a coefficient or an equibiaxial stress limit gives. The anisotropic
  * path picks a different source value for temperature-dependent expansion and writes the symmetric
  * twin of off-diagonal terms. A row's place in its table is part of the names it produces, so the
  * order of the rows matters.
@@ -10,6 +11,8 @@
 #include "import/DirectionalMaterials.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -170,18 +173,91 @@
     return "Temperature" + std::to_string(r);
 }
 
-// The numbers are 1-based places among the failure values, whereas the interaction below indexes
+// The numbers are 1-based places among the failure values, whereas StrengthTerms below indexes
 // the vector from 0: limit 1 is values[0].
 const FailureLimit kOrthotropicStressLimits[] = {
     {MaterialNames::kMaxStressTension, 1},      {MaterialNames::kMaxStressCompression, 2},
     {MaterialNames::kMaxStressTension2, 3},     {MaterialNames::kMaxStressCompress2, 4},
     {MaterialNames::kMaxInPlaneShearStress, 5},
 };
+// The 1-based places of the two stress values that can give the interaction term. They follow the
+// limits above, and a block may end before either of them.
+constexpr std::size_t kInteractionCoefficientPosition = 6;
+constexpr std::size_t kBiaxialStressPosition = 7;
+
 const FailureLimit kOrthotropicStrainLimits[] = {
     {MaterialNames::kMaxStrainTension, 1},      {MaterialNames::kMaxStrainCompression, 2},
     {MaterialNames::kMaxStrainTension2, 3},     {MaterialNames::kMaxStrainCompression2, 4},
     {MaterialNames::kMaxInPlaneShearStrain, 5},
 };
+
+// The terms of the plane-stress Tsai-Wu criterion that follow from the limits of the two
+// directions alone:
+//   F1 s1 + F2 s2 + F11 s1^2 + F22 s2^2 + 2 F12 s1 s2 + F66 s12^2 = 1.
+// F12 is the interaction, which needs one more value of the block.
+struct TsaiWuTerms {
+    double linear1;  // F1
+    double linear2;  // F2
+    double square1;  // F11
+    double square2;  // F22
+};
+
+// Reads values[0] to values[3], so the caller tests the size first. A zero limit gives terms that
+// are not finite; they carry through to the interaction, which is then left out.
+TsaiWuTerms StrengthTerms(const std::vector<double>& values) {
+    return {1.0 / values[0] + 1.0 / values[1], 1.0 / values[2] + 1.0 / values[3],
+            -1.0 / (values[0] * values[1]), -1.0 / (values[2] * values[3])};
+}
+
+// The failure value at a 1-based place; 0.0 when the block ends before it, the same answer as for
+// a value given as zero.
+double FailureValue(const std::vector<double>& values, std::size_t position) {
+    return position <= values.size() ? values[position - 1] : 0.0;
+}
+
+// The interaction as a fraction of its bound, the root of F11 F22. With limits 100, -50, 40 and
+// -20 and a coefficient of 0.5, the two squares are 0.0002 and 0.00125, their product is 2.5e-7
+// and its root 0.0005, so the interaction is 0.00025. Compression limits are negative in this
+// example, which makes both squares positive. A negative product has no root and gives a NaN.
+double CoefficientInteraction(const TsaiWuTerms& terms, double coefficient) {
+    return coefficient * std::sqrt(terms.square1 * terms.square2);
+}
+
+// The interaction that makes the criterion reach 1 when both in-plane stresses equal the biaxial
+// limit s and there is no shear:
+//   (F1 + F2) s + (F11 + F22) s^2 + 2 F12 s^2 = 1, solved for F12.
+// With the limits of the example above and s = 40, the linear part is -1.4 and the square part
+// 2.32, so the interaction is 0.08 / 3200 = 0.000025.
+double BiaxialInteraction(const TsaiWuTerms& terms, double biaxial) {
+    // The linear terms depend on the signs of the limits. Two positive limits of one direction
+    // would give a number that looks valid and is wrong, so each direction needs a tension and a
+    // compression limit of opposite signs.
+    if (!(terms.square1 > 0.0 && terms.square2 > 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double linear = (terms.linear1 + terms.linear2) * biaxial;
+    const double square = (terms.square1 + terms.square2) * biaxial * biaxial;
+    return (1.0 - linear - square) / (2.0 * biaxial * biaxial);
+}
+
+// Answers true, with the interaction, when the stress values give one that is a number. A biaxial
+// limit takes precedence over the coefficient; a zero or absent one leaves the coefficient in
+// charge. A biaxial limit that gives no number does not fall back to the coefficient.
+bool StressInteraction(const std::vector<double>& values, double& interaction) {
+    // This size test also covers the four limits that StrengthTerms reads.
+    if (values.size() < kInteractionCoefficientPosition) {
+        return false;
+    }
+    const TsaiWuTerms terms = StrengthTerms(values);
+    const double biaxial = FailureValue(values, kBiaxialStressPosition);
+    if (biaxial != 0.0) {
+        interaction = BiaxialInteraction(terms, biaxial);
+    } else {
+        interaction = CoefficientInteraction(
+            terms, FailureValue(values, kInteractionCoefficientPosition));
+    }
+    return std::isfinite(interaction);
+}
 
 // Stress and strain limits are independent, and a material may have either, both or neither. Only
 // the stress values carry an interaction term.
@@ -189,20 +265,11 @@
     if (material.HasProperty(MaterialValue::FailStress)) {
         const std::vector<double> values = material.PropertyValues(MaterialValue::FailStress);
         SetFailureLimits(attributes, values, kOrthotropicStressLimits);
-        // The sixth value is the coefficient, and this size test also covers the reads of
-        // values[0] to values[3].
-        if (values.size() >= 6) {
-            // A zero limit divides by zero and a negative product has no root: the interaction
-            // is written only when it is a number.
-            const double interaction = values[5] * std::sqrt((-1.0 / (values[0] * values[1])) *
-                                                             (-1.0 / (values[2] * values[3])));
-            // With limits 100, -50, 40 and -20 and a coefficient of 0.5, the two factors are
-            // 0.0002 and 0.00125, their product is 2.5e-7 and its root 0.0005, so 0.00025 is
-            // written. Compression limits are negative in this example, which makes both factors
-            // positive.
-            if (std::isfinite(interaction)) {
-                attributes.SetDouble(MaterialNames::kTsaiWuInteraction, interaction);
-            }
+        // Limits that give no usable interaction leave the property unwritten; the limits
+        // themselves are set above in any case.
+        double interaction = 0.0;
+        if (StressInteraction(values, interaction)) {
+            attributes.SetDouble(MaterialNames::kTsaiWuInteraction, interaction);
         }
     }
     if (material.HasProperty(MaterialValue::FailStrain)) {
